Opening an http, https or S3 object fails when its server does not accept HEAD and answers 405 or 501, although the same server would serve the ranged GETs that all later reading uses. Such objects should open, with the right size even when they are empty. When the object still cannot be opened, errno should reflect what the server says about the object, such as not found, and the exception from the URL constructors should say that HEAD was refused and what happened next. A refused HEAD should not be repeated. Servers that accept HEAD must see no difference.

Opening a remote file depends on one HEAD request. Both `probe`, which serves the URL constructors, and `openRequest`, which serves `open`, call `head` and give up when it returns false. `head` accepts status 200 and nothing else. A server that answers 405 or 501 is therefore treated like a server that has no such object, although those two statuses describe the method and say nothing about the object.

That is a poor reason to fail, because HEAD is needed only to learn the size and the modification time. Everything read afterwards arrives by ranged GET, one per refill of the buffer. A server that serves GET but not HEAD can deliver every byte the program wants, yet the handle is never created. Small application servers and some gateways that route by method behave like this.

The missing facts can be had from a GET that costs almost nothing. A request for `bytes=0-0` asks for a single byte, and a 206 answer carries a `content-range` whose last field is the size of the whole object. `objectLength` already falls back to the total of a `content-range` when `content-length` is absent, so the parsing exists. I only need to send the request and read its answer correctly.

`objectLength` cannot take such an answer as it stands, because it prefers `content-length`. Take an object of 1234 bytes: the 206 has `content-length: 1` and `content-range: bytes 0-0/1234`. The present order of the two lookups would return 1, and the file would appear to end after its first byte. With the status taken into account, `content-length` is skipped for 206 and the result is 1234. A 200 still goes through `content-length` first, so what a successful HEAD yields is unchanged.

The empty object needs its own thought. It has no first byte, so a server that honours ranges answers 416 with `content-range: bytes */0`. That is a complete answer for us: the size is 0. I therefore accept 416 as an answer to the first-byte request, and `objectLength` returns 0 for it. A 416 that names a total other than 0 contradicts itself, since byte 0 exists in any object that has bytes, so no length is taken from it. The `content-length` of a 416 measures its error page and is ignored as well.

A server that ignores ranges answers 200 with the whole object. The client's contract for a single-range request covers this: the body keeps only the range asked for, and reading stops once the range is in. A large object is therefore not downloaded just to be measured, and `content-length` gives the true size. A 200 without that header, for instance a chunked one, leaves the size unknown, and the open fails as it does for a HEAD without a length.

I considered putting the fallback inside `head` itself. It is a public static function, documented as a HEAD that returns true on status 200, and a caller could rightly be surprised by a GET or by a 206 in the response. Keeping `head` to its word and letting the two opening paths ask the second question is safer. The S3 class goes through `probe` and `openRequest` too, so it gains the same behaviour without any change of its own.

The one thing I do change in `head` is when it stops. At present only a timeout ends the attempts early, so a 405 is asked for again up to the limit of three. A server that does not implement the method will not implement it a moment later, so a refusal ends the loop as well. Opening such an object then takes one HEAD and normally one GET. The GET has the same limit of attempts and the same rule about timeouts.

I limit the fallback to 405 and 501. A 404 is a statement about the object, and repeating the question with GET would only add traffic to every missing file. A 403 is less clear, because a URL signed for GET alone may be refused for HEAD. But 403 has its own documented errno, and an extra request after every denied access is a separate decision that I do not want to make here. A 500 is a failure of the server, and the attempts already deal with that.

The request record is reused afterwards, so it has to come back clean. The first-byte function sets the method to GET and adds a `Range` header, then removes the header and restores the method, as `head` restores its own. `openRequest` copies the request into the new handle, and a leftover `bytes=0-0` there would be misleading even though each refill probably sets its own range. Authorisation needs nothing special, because the authoriser is called before every attempt and can sign the GET as it is.

When the GET fails too, its answer is the one worth reporting. In `openRequest` it replaces the HEAD's answer in `answer`, so the existing error branch works from the useful status. For a missing object on such a server, HEAD gives 405 and `open` reports errno 5 today. With the fallback, the GET gives 404 and the caller sees errno 2, which is what the contract of `open` promises for an object that is not there. A connection failure or a timeout during the GET reaches that branch in the same way.

The constructors throw a text instead, and "HEAD request for ... failed" alone would hide the second request. The format with a reason already exists for connection failures, so I use it here as well and avoid a new catalogue entry. For the missing object the reason reads "HEAD refused with status 405, GET of the first byte: status 404". If the GET was answered but gave no usable size, the reason says so. Without a refusal the reason is the connection failure or nothing, which leaves both present messages as they are.

There is one trap in the failure path of `probe`: it dumps the response to standard error, and a dump may print a short text body. After the first-byte GET, that body can be object data. I replace it with the note from `objectDataNote` for 200 and 206, so that no byte of the object reaches the terminal. A 416 keeps its body, because that is the server's own explanation.

Tests should use a server that answers HEAD with 405 and check the size for a 206 with total 1234, a 200 with a `content-length`, and a 416 with total 0. They should also pin errno 2 for a 404 on the GET, a single HEAD per open, and the absence of `Range` in `currentRequest()` directly after opening. A 206 with an unknown total must fail with errno 5. The comment in the class header that describes opening mentions only the HEAD, so it deserves a word about the GET at some later point.

@@ -56,12 +56,16 @@
     return it == response.headers.end() ? std::string() : it->second;
 }
 
-// The object's length from a HEAD answer: "content-length", else the total
-// of a "content-range". False when neither gives one: an object whose size
-// is unknown cannot be read by ranges.
+// The object's length from a HEAD answer, or from the answer to a GET of its
+// first byte: "content-length", else the total of a "content-range". False
+// when neither gives one: an object whose size is unknown cannot be read by
+// ranges.
 bool objectLength(const HTTPResponse& response, long& size) {
+    // With 206 and 416 "content-length" counts the part or the error page
+    // that was sent, not the object.
+    const bool whole = response.status != 206 && response.status != 416;
     auto length = response.headers.find("content-length");
-    if (length != response.headers.end()) {
+    if (whole && length != response.headers.end()) {
         // Read as the body's length is: repeated equal values are one.
         long long n = 0;
         if (!parseContentLength(length->second, n)) return false;
@@ -71,6 +75,8 @@
     long first, last, total;
     auto range = response.headers.find("content-range");
     if (range != response.headers.end() && parseContentRange(range->second, first, last, total) && total >= 0) {
+        // Only an empty object has no first byte to send.
+        if (response.status == 416 && total != 0) return false;
         size = total;
         return true;
     }
@@ -100,6 +106,56 @@
     return note;
 }
 
+// Whether the server refused HEAD as a method (not allowed, not
+// implemented): that tells nothing of the object, which a GET may reach.
+bool headRefused(const HTTPResponse& response) { return response.status == 405 || response.status == 501; }
+
+// Whether a GET of the first byte was answered: with that byte (206), with
+// the whole object by a server that ignores ranges (200), or with the
+// refusal an empty object gets (416).
+bool firstByteAnswered(const HTTPResponse& response) {
+    return response.status == 200 || response.status == 206 || response.status == 416;
+}
+
+// Asks for the object's first byte in place of a HEAD the server refused:
+// the answer's headers give objectLength and the modification time. The
+// request's method is restored and its "Range" removed afterwards.
+bool firstByte(HTTPClient& client, HTTPAuth& auth, HTTPRequest& request, HTTPResponse& response) {
+    const std::string method = request.method;
+    request.method = "GET";
+    request.headers["Range"] = "bytes=0-0";
+    bool ok = false;
+    for (int attempt = 0; attempt < maxAttempts && !ok; ++attempt) {
+        response.headers.clear();
+        response.body.clear();
+        ok = client.execute(request, response, auth) && firstByteAnswered(response);
+        if (response.timedOut) break;
+    }
+    request.headers.erase("Range");
+    request.method = method;
+    // A dump of the answer must not show the object's bytes.
+    if (ok && response.status != 416) response.body = objectDataNote(response.body.size());
+    return ok;
+}
+
+// Why an object could not be opened after its server refused HEAD with the
+// status `refused` and firstByte left `response`.
+std::string refusedReason(int refused, const HTTPResponse& response) {
+    std::string reason = "HEAD refused with status ";
+    reason += std::to_string(refused);
+    reason += ", GET of the first byte: ";
+    if (!response.connectFailure.empty()) {
+        reason += response.connectFailure;
+    } else if (response.timedOut) {
+        reason += "timed out";
+    } else {
+        reason += "status ";
+        reason += std::to_string(response.status);
+        if (firstByteAnswered(response)) reason += " without a usable length";
+    }
+    return reason;
+}
+
 }  // namespace
 
 long parseHttpDate(const char* text) {
@@ -122,12 +178,17 @@
 }
 
 void HTTPFile::probe(const std::string& url) {
-    if (!head(*client, *auth, request, response) || !objectLength(response, size_)) {
+    bool answered = head(*client, *auth, request, response);
+    const int refused = headRefused(response) ? response.status : 0;
+    if (refused) answered = firstByte(*client, *auth, request, response);
+    if (!answered || !objectLength(response, size_)) {
         request.dump(response);
-        // No connection: the system's reason, and the proxy when one was asked.
-        if (!response.connectFailure.empty())
+        // HEAD refused: what became of the GET. No connection: the system's
+        // reason, and the proxy when one was asked.
+        const std::string reason = refused ? refusedReason(refused, response) : response.connectFailure;
+        if (!reason.empty())
             throw std::runtime_error(errorMessage("HEAD request for %s failed: %s\n", displayName(url).c_str(),
-                                                  redactUrlCredentials(response.connectFailure).c_str()));
+                                                  redactUrlCredentials(reason).c_str()));
         throw std::runtime_error(errorMessage("HEAD request for %s failed\n", displayName(url).c_str()));
     }
     auto modified = response.headers.find("last-modified");
@@ -153,8 +214,9 @@
         response.headers.clear();
         response.body.clear();
         ok = client.execute(request, response, auth) && response.status == 200;
-        // A peer that let a whole time limit pass is not asked again.
-        if (response.timedOut) break;
+        // A peer that let a whole time limit pass is not asked again, nor
+        // one that refuses the method: it would refuse it every time.
+        if (response.timedOut || headRefused(response)) break;
     }
     request.method = method;
     return ok;
@@ -169,7 +231,11 @@
 
 IOHandle* HTTPFile::openRequest(HTTPRequest& built) {
     HTTPResponse answer;
-    if (!head(*client, *auth, built, answer)) {
+    bool answered = head(*client, *auth, built, answer);
+    // The GET's answer replaces the refusal, so that errno tells of the
+    // object and not of the method.
+    if (headRefused(answer)) answered = firstByte(*client, *auth, built, answer);
+    if (!answered) {
         if (!answer.connectFailure.empty()) {
             // No connection: the system's reason (refused, no such host,
             // timed out, a certificate refused), the proxy when one was
